The many-threads runtime test is harder to read and less strict than it should be. The host thread's body writes out the collection of its background streams twice, once through a temporary list. The form of a scripted answer is spelled separately where the model's replies are made and where they are checked, and the check accepts any text that starts like an answer and has a number after it. State each of these rules once, and accept only answers the model was scripted to give. The traffic and the ordering guarantees tested must stay as they are.

The test starts several runtimes over a scripted model, lets host threads mix blocking calls with background streams, and then checks that each thread's answers come in order and that each runtime's answers are complete. That plan is sound. What gets in the way is that two small rules are written more than once, and that the thread body, where most of the logic sits, is a long lambda nested inside the test.

The first repeated rule is how a thread collects its streams. The lambda defines `collect`, which takes the final text of every pending stream, appends it to `answers[t]` and clears `pending`. After a blocking call, however, the same loop is written out again: it fills a temporary `streamed` vector, clears `pending` and inserts `streamed` at the end of `answers[t]`. Only the end of the thread uses `collect`.

The temporary has no purpose that I can find. At that point nothing has been appended to `answers[t]` since the streams were started, and the blocking reply is appended only after the insertion. Pushing the finals straight into the answers therefore gives the same sequence as gathering them first and copying them over. So the blocking branch can call `vey_invoke`, then `collect`, then append `answer_of(reply)`.

I trace the first iterations to be sure. For `i` equal to 0 the condition `i % 3 == 1` is false, so the thread makes a blocking call, and with nothing pending it appends that one answer. For `i` equal to 1 it starts a stream and continues. For `i` equal to 2 it makes a blocking call, appends the final of the stream from `i` equal to 1, and then appends its own reply. Both forms give the answers of requests 0, 1 and 2 in that order.

One order has to survive the cleanup: `vey_invoke` must still run before the pending streams are collected. If `collect` came first, the thread would wait for its streams before asking for anything else, and the test would no longer have a blocking call queued behind its own thread's background runs. The comment there says that the streams are collected first, meaning before the blocking reply is recorded. It stays true, so I keep it beside the call.

I move the thread body into a function, `run_requests`, that takes a runtime and returns the answers in request order. The lambda in the test then only picks `runtimes[t % kRuntimes]` and assigns the result to `answers[t]`. Each thread still writes one element of a vector that was sized beforehand, and the main thread reads it after the joins, so there is no new sharing between threads. The function also has no need to know the thread's index.

The second repeated rule is the form of an answer. The script builds it as `"r" + std::to_string(k)`, while the check takes it apart with `rfind("r", 0)` and `std::stoi(answer.substr(1))`. The two halves agree only by convention. The parsing half is also looser than the building half, because `std::stoi` stops at the first character that is not part of the number and ignores the rest.

Two inputs show the difference. For the answer `r3x`, the present check finds the leading `r`, `std::stoi` gives 3, and the text counts as a correct answer for request 3. For the answer `reply`, the prefix check passes as well, and `std::stoi` then throws `std::invalid_argument`, so the test ends on an exception that does not carry the offending text. With the new lookup both texts give -1, and `ASSERT_GE` fails with the thread number and the text itself.

The lookup, `request_of`, compares the answer with `scripted_answer(k)` for each `k` below `kRequestsPerRuntime` and returns the match. I prefer this to a stricter parser, because a parser would still hold a second description of the format. The linear search is irrelevant at the size of this test. It also rejects a well-formed answer whose number lies outside the script, which today gets through the loop and fails only later, in the comparison of the sorted numbers for the whole runtime.

No check becomes weaker. Every text that `request_of` accepts begins with `r` and carries the number that `std::stoi` would have read from it, so the old condition is implied. The comparison with `last` and the collection into `seen` work on the same values as before. Correct runs should go on passing, because the mock service hands out its replies in order, one per call, and the script holds one answer for each request a runtime gets.

The script itself sits at the top of `start_scripted_runtime`, which builds the vector and then captures it in the hook given to `launch_runtime`, where it is copied into `Mock_provider::create`. I give the script its own function, `scripted_replies`, and call it inside the hook. The hook then captures nothing, and the function that starts a runtime deals only with starting it. The hook probably runs on the new worker thread, which is harmless, since building the replies reads only constants.

At the end of the test, the list of expected numbers is rebuilt for each runtime with a hand-written loop, although it is the same every time. I build `all` once before the loop and fill it with `std::iota`, which needs the `<numeric>` header. Each runtime's sorted numbers are still compared with the full range from 0 up to `kRequestsPerRuntime`, so a missing or repeated answer still fails.

I consider moving the per-thread checks into a helper too, but decide against it. A fatal `ASSERT_EQ` or `ASSERT_GE` inside a helper returns only from that helper, so the test would go on to the runtime comparison with incomplete numbers and report failures that only follow from the first one. Left in the test body, a fatal failure still ends the test there, as it does today.

I see no need for a separate test of the helpers, because this test exercises them: every answer goes through `request_of`, and every reply of the model comes from `scripted_replies`. What it has to keep pinning down is the number of answers per thread, their rising order, and the complete set of numbers per runtime. Nothing outside the test is affected, since the calls into the library, their arguments and their order within a thread are unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,23 +41,39 @@
   return reply.c_str();
 }
 
-// A runtime whose model first calls the tool with {"k":k}, then answers "r<k>",
-// for k = 0, 1, ... in the order the runtime runs its requests.
-vey_runtime* start_scripted_runtime() {
+// The model's answer to request k of its runtime.
+std::string scripted_answer(int k) { return "r" + std::to_string(k); }
+
+// The k of a scripted answer; -1 for any other text.
+int request_of(const std::string& answer) {
+  for (int k = 0; k < kRequestsPerRuntime; ++k)
+    if (answer == scripted_answer(k)) return k;
+  return -1;
+}
+
+// The model's script: for k = 0, 1, ... a call of the tool with {"k":k}, then
+// the answer to request k.
+std::vector<Mock_provider::mock_reply> scripted_replies() {
   std::vector<Mock_provider::mock_reply> replies;
   for (int k = 0; k < kRequestsPerRuntime; ++k) {
     replies.push_back(Mock_provider::Tool_calls_reply{
         .text = std::nullopt,
         .calls = {Types::tool_call{"call_" + std::to_string(k), "echo", Json::object({{"k", k}})}}});
-    replies.push_back(Mock_provider::Text_reply{"r" + std::to_string(k)});
+    replies.push_back(Mock_provider::Text_reply{scripted_answer(k)});
   }
+  return replies;
+}
+
+// A runtime whose model follows the script, in the order the runtime runs its
+// requests.
+vey_runtime* start_scripted_runtime() {
   auto config = Types::runtime_config_of_json(*Json::parse(testing::kRuntimeConfig));
   EXPECT_TRUE(config) << config.error();
   auto id = locked([&] {
     ensure_started();
-    return launch_runtime(*config, [replies]() -> std::expected<Runtime::create_options, std::string> {
+    return launch_runtime(*config, []() -> std::expected<Runtime::create_options, std::string> {
       Runtime::create_options options;
-      options.llm = Mock_provider::create(replies).first;
+      options.llm = Mock_provider::create(scripted_replies()).first;
       return options;
     });
   });
@@ -85,6 +102,31 @@
   return answer_of(final_text);
 }
 
+// The work of one host thread: its requests to the runtime, blocking calls
+// mixed with background streams. Answers what they answered, in the order it
+// made them.
+std::vector<std::string> run_requests(vey_runtime* runtime) {
+  std::vector<std::string> answers;
+  std::vector<vey_stream*> pending;  // background runs not yet collected
+  auto collect = [&] {
+    for (auto* stream : pending) answers.push_back(final_of(stream));
+    pending.clear();
+  };
+  for (int i = 0; i < kRequestsPerThread; ++i) {
+    if (i % 3 == 1) {
+      pending.push_back(vey_stream_start(runtime, "helper", "go"));
+      continue;
+    }
+    // A blocking call answers after every run queued before it, so the
+    // streams are collected first to keep this thread's order.
+    char* reply = vey_invoke(runtime, "helper", "go");
+    collect();
+    answers.push_back(answer_of(reply));
+  }
+  collect();
+  return answers;
+}
+
 TEST(Vey_capi_threads, ManyRuntimesManyHostThreads) {
   g_tool_calls = 0;
   vey_store_python_handler(kToolSlot, echo_handler);
@@ -95,29 +137,7 @@
   std::vector<std::vector<std::string>> answers(kHostThreads);
   std::vector<std::thread> hosts;
   for (int t = 0; t < kHostThreads; ++t)
-    hosts.emplace_back([&, t] {
-      vey_runtime* runtime = runtimes[t % kRuntimes];
-      std::vector<vey_stream*> pending;  // background runs not yet collected
-      auto collect = [&] {
-        for (auto* stream : pending) answers[t].push_back(final_of(stream));
-        pending.clear();
-      };
-      for (int i = 0; i < kRequestsPerThread; ++i) {
-        if (i % 3 == 1) {
-          pending.push_back(vey_stream_start(runtime, "helper", "go"));
-          continue;
-        }
-        // A blocking call answers after every run queued before it, so the
-        // streams are collected first to keep this thread's order.
-        char* reply = vey_invoke(runtime, "helper", "go");
-        std::vector<std::string> streamed;
-        for (auto* stream : pending) streamed.push_back(final_of(stream));
-        pending.clear();
-        answers[t].insert(answers[t].end(), streamed.begin(), streamed.end());
-        answers[t].push_back(answer_of(reply));
-      }
-      collect();
-    });
+    hosts.emplace_back([&, t] { answers[t] = run_requests(runtimes[t % kRuntimes]); });
   for (auto& h : hosts) h.join();
   for (auto* runtime : runtimes) vey_shutdown(runtime);
   vey_store_python_handler(kToolSlot, nullptr);
@@ -128,17 +148,17 @@
     ASSERT_EQ(answers[t].size(), static_cast<std::size_t>(kRequestsPerThread));
     int last = -1;
     for (const auto& answer : answers[t]) {
-      ASSERT_EQ(answer.rfind("r", 0), 0u) << answer;
-      int k = std::stoi(answer.substr(1));
+      int k = request_of(answer);
+      ASSERT_GE(k, 0) << "thread " << t << " was answered " << answer;
       EXPECT_GT(k, last) << "thread " << t << " got its answers out of order";
       last = k;
       seen[t % kRuntimes].push_back(k);
     }
   }
+  std::vector<int> all(kRequestsPerRuntime);  // every k, once
+  std::iota(all.begin(), all.end(), 0);
   for (auto& [r, ks] : seen) {
     std::sort(ks.begin(), ks.end());
-    std::vector<int> all(kRequestsPerRuntime);
-    for (int k = 0; k < kRequestsPerRuntime; ++k) all[k] = k;
     EXPECT_EQ(ks, all) << "runtime " << r;
   }
 }
